The build tests barely check that a point keeps its own attributes. The tree tests give every point the same five bytes, so they cannot run in a splat mode, whose attribute block is much longer. The filter tests give every point zeros. A split or a filter that paired a point with another point's attributes would pass unnoticed. Please cover a full leaf splitting in a splat mode, and the points kept by the spacing and outlier filters, checking that attributes stay with their points. The existing checks should stay as they are.

The fixture's insert builds a fixed array of five bytes, 1 to 5, and passes it to root->insert for every point. Two things follow from that. The array only fits the modes whose attribute block is five bytes, while BuildFormat puts a splat block at kSplatBlockBytes, which is 224. In addition, every stored record carries identical attributes, so even a test that read them back could not tell one point's block from another's.

The filter test has the same weakness. Its listOf lambda clears the five attribute bytes of each point with memset, and the checks that follow look at list sizes and positions. PointList keeps positions and attributes in two separate arrays, so a filter that compacts one array correctly and the other wrongly is a plausible mistake. With zeros everywhere, such a mistake leaves no trace.

For the fixture I let insert take a starting byte and count upwards from it over context.format.attributeBytes() bytes. The default start is 1, so in a five-byte mode a call with three coordinates still passes 1, 2, 3, 4, 5, and the tests that call it that way need no change. I prefer this to a second insert helper for splats, because the length then follows the mode the build was started with and cannot disagree with it. The local array has kSplatBlockBytes bytes, which is enough for both block lengths, and it stays on the stack because a test may insert many thousands of points.

The new tree test uses mode 31 and the same narrow bounds as the existing split test, so the root is a leaf that splits across x at 0.25. Points alternate between x from 0 to 0.2 with blocks starting at 1, and x from 0.3 to 0.5 with blocks starting at 101. The gap around the midpoint keeps the float rounding of the stored offsets from mattering. The loop inserts kNodePoints + 1 points, 32768 in total, so each child must hold 16384 records. Every record in children[0] must carry the block 1, 2, 3 and so on, and every record in children[1] the block that starts at 101 and wraps past 255 to 0.

Reading the records back relies on the scratch layout that BuildFormat documents: three float offsets, then the attribute block. I therefore step through slotData by recordLength() and skip three floats. The test counts the intact blocks and compares that count with the child's count once. An expectation for each record would print thousands of failures if the split were broken.

File size needs some care. A splat record is 236 bytes, so a slot of 32767 records takes 7733012 bytes. The scratch file is created at three times the size passed to the disk, and the fixture's default of 1 << 20 would make it smaller than one such slot. Growth from that state is probably handled, but this test is not about growth. I pass 1 << 24 instead, which leaves room for the root's slot and one for each child.

For the filters, each attribute byte now holds the point's index in the input. Take the four spacing points: today all of them carry 0, 0, 0, 0, 0, whichever survive. With the index stored, (0.2, 0, 0) carries zeros, (0, 0, 0) carries ones and (0.05, 0.5, 0) carries threes, while the dropped (0.05, 0, 0) had twos. The check reads a survivor's first byte, requires all five bytes to agree, and compares the survivor's position with the input point at that index. It does not depend on the order in which the filter leaves the points, which the test should not fix.

The same check applies to the outlier case, where 30 of 31 points remain and all indices fit in a byte. An index beyond the input makes at() throw, which fails the test instead of reading past the vector. The sparse case ends with an empty list, so it has no attributes to compare. std::iota needs the numeric header, and I include algorithm for std::equal and std::count.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,9 +46,11 @@
         // 4 gives the floor of 1.
         context.leafThreshold = std::max(1.0, root->longest * 0.25);
     }
-    bool insert(double x, double y, double z)
+    // The attribute block has the mode's length and counts up from firstAttribute.
+    bool insert(double x, double y, double z, uint8_t firstAttribute = 1)
     {
-        const uint8_t attributes[5] = {1, 2, 3, 4, 5};
+        uint8_t attributes[kSplatBlockBytes] = {};
+        std::iota(attributes, attributes + context.format.attributeBytes(), firstAttribute);
         return root->insert(context, x, y, z, attributes);
     }
     // Walks depth first in pre-order from the root when no node is given, and skips empty child
@@ -129,6 +133,31 @@
     // Only x is cut; the child keeps the root's y maximum.
     EXPECT_EQ(root->children[0]->box[4], root->box[4]);
     EXPECT_EQ(root->children[0]->count + root->children[1]->count, kNodePoints + 1);
+}
+
+TEST_F(Tree, ASplitKeepsEachSplatBlockWithItsPoint)
+{
+    const double bounds[6] = {0, 0, 0, 0.5, 0.2, 0.3};
+    start(bounds, 31, 1 << 24);  // a slot of 236-byte splat records takes 7.7 MB
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0, 1);
+    // Points alternate between the two sides of the x midpoint, 0.25; each side has its own block.
+    const uint8_t first[2] = {1, 101};
+    for (uint32_t i = 0; i <= kNodePoints; ++i)
+        ASSERT_TRUE(insert(0.3 * (i % 2) + 0.2 * u(rng), 0.2 * u(rng), 0.3 * u(rng), first[i % 2]));
+    ASSERT_FALSE(root->isLeaf.load());
+    const size_t record = context.format.recordLength();
+    for (int side = 0; side < 2; ++side) {
+        const QRNTreeDataNode& child = *root->children[side];
+        ASSERT_EQ(child.count, (kNodePoints + 1) / 2);
+        std::vector<uint8_t> expected(kSplatBlockBytes);
+        std::iota(expected.begin(), expected.end(), first[side]);
+        uint32_t intact = 0;
+        // A record is three float offsets, then the attribute block.
+        for (uint32_t i = 0; i < child.count; ++i)
+            intact += std::equal(expected.begin(), expected.end(), child.slotData + i * record + 3 * sizeof(float));
+        EXPECT_EQ(intact, child.count);
+    }
 }
 
 TEST_F(Tree, IdenticalPointsShrinkTheLeafThenAreDropped)
@@ -330,15 +359,25 @@
             uint8_t* a;
             list.grow(1, x, a);
             std::copy(p.begin(), p.end(), x);
-            std::memset(a, 0, 5);
+            std::memset(a, static_cast<int>(list.size()) - 1, 5);  // the point's index in xyz
         }
         return list;
     };
-    PointList spaced = listOf({{0.2, 0, 0}, {0, 0, 0}, {0.05, 0, 0}, {0.05, 0.5, 0}});
+    // Each point left must still carry the attributes of the input point at its position.
+    auto expectOwnAttributes = [](const PointList& list, const std::vector<std::array<double, 3>>& xyz) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint8_t* a = list.attributes(i);
+            EXPECT_EQ(std::count(a, a + 5, a[0]), 5);
+            EXPECT_TRUE(std::equal(list.position(i), list.position(i) + 3, xyz.at(a[0]).begin()));
+        }
+    };
+    const std::vector<std::array<double, 3>> close = {{0.2, 0, 0}, {0, 0, 0}, {0.05, 0, 0}, {0.05, 0.5, 0}};
+    PointList spaced = listOf(close);
     filterBySpacing(spaced, 0.1);
     ASSERT_EQ(spaced.size(), 3u);  // (0.05, 0, 0) is within 0.1 of (0, 0, 0)
     for (size_t i = 0; i < spaced.size(); ++i)
         EXPECT_FALSE(spaced.position(i)[0] == 0.05 && spaced.position(i)[1] == 0);
+    expectOwnAttributes(spaced, close);
 
     std::vector<std::array<double, 3>> cluster;
     // Thirty points 0.01 apart span 0.29, so each has 29 neighbours within 1.0 and stays. The
@@ -348,6 +387,7 @@
     PointList withOutlier = listOf(cluster);
     filterOutliers(withOutlier, 1.0);
     EXPECT_EQ(withOutlier.size(), 30u);
+    expectOwnAttributes(withOutlier, cluster);
     PointList sparse = listOf(std::vector<std::array<double, 3>>(cluster.begin(), cluster.begin() + 20));
     filterOutliers(sparse, 1.0);
     EXPECT_EQ(sparse.size(), 0u);  // 19 neighbours each: fewer than 26
